When a CNAB 400 remittance is refused because a slip's number has more than 10 characters or its payer is not found, the message covers just the first such slip. The clerk corrects it, runs again and meets the next one. The refusal should report the batch's slips with these two problems together, one reason per slip. It must stay readable for a large batch, and a single refused slip should keep today's text. A postcode part too long for its field should also be refused with the field's name, which is missing today.

The loop over `x.guias` has two checks that refuse the run. A slip whose trimmed `GuiaCodBarras` has more than 10 characters sets `d.mensagem`, sets `d.estilo` to `caixa::Critico` and returns an empty list. A slip for which `x.pagadores.de(g)` gives nothing does the same with the text of `PagadorAusente(g)`. Both return at the first slip they catch, so the message can only be about that one.

Refusing the whole run is right, because a file without some of its slips would be worse than no file. The weakness is in what the clerk learns from it. If five slips of a batch have long numbers, it takes five runs to discover them, each ending in a box about one slip. The data needed to report all five is already in memory at the first refusal, since the slips and payers arrive ready in `x`.

Take three slips numbered 12345678901, 1234567890 and 98765432109876, all with payers. Today the first one has 11 characters, so the run ends with "O número da guia 12345678901 tem mais de 10 posições. Operação cancelada...". Nothing is said of the third, which has 14 characters. With the new code the loop goes on, the second slip passes both checks, and the message is "Os números das guias 12345678901, 98765432109876 têm mais de 10 posições. Operação cancelada...".

I therefore want the loop to note a refused slip and continue, and to turn the notes into a message once the loop ends. A small class local to this source file, `GuiasRecusadas`, holds the notes: one method per reason, a test for whether it is empty, and the composition of the text. Two string lists and two counters handled directly inside the lambda would also work, but the wording rules for singular, plural and overflow would then sit in the middle of the record layout and make it harder to read.

The alternative is a separate pass over `x.guias` before any record is built. I prefer not to do that, because it changes which problem wins. Today, if the first slip has a field that throws `CampoRecusado` and the second has a long number, the exception ends the run. A pass in front would report the long number instead. Checking inside the same loop keeps the order: an exception from an earlier slip still leaves at once, exactly as it does now.

The opposite order needs care as well. Once a slip has been refused, later good slips must not go on to build their details, because one of them could throw and its exception would hide the refusals already noted. Building them is also wasted work, as the records will be dropped, and `NossoNumero` receives the connection, so it probably queries the database for some banks. So after the two checks there is a third condition: when `recusadas` is not empty, the slip has been checked and the loop continues. From the first refusal on, the remaining slips only go through the number and payer checks.

A slip with both problems needs a decision. Today the number is checked first and the payer is never looked up for it. I keep that, so such a slip is reported once, for its number. Reporting both reasons would alter the message of a run with a single refused slip, and I want that case to read exactly as before: the singular sentence for a long number, and the unaltered result of `PagadorAusente` for a missing payer.

The size of the message matters because the text ends up in a message box. A batch can hold thousands of slips, and a systematic fault in the numbering could affect most of them. An unlimited list would produce a box taller than the screen. I keep the first 10 slips of each reason and count the others. With 12 long numbers, the sentence lists ten and continues with " e mais 2" before "têm mais de 10 posições". With 12 missing payers, ten `PagadorAusente` texts are followed by "E mais 2 guia(s) sem pagador.". The limit is applied when a slip is noted, so no text is composed for a slip that will only be counted.

When both reasons occur in one batch, the sentence about the numbers comes first and the payer messages follow, one per line. This does not follow the order of the slips, but grouping by reason suits the correction, since a number and a payer are probably put right in different places. The payer texts are not merged into one sentence, because `PagadorAusente` composes its own wording and I should not take it apart here.

The message must still be stored rather than shown, because the transaction is open while the callback runs. That rule and its comment move to the place after the loop where `d.mensagem` and `d.estilo` are now set. The style stays `caixa::Critico` and the return value stays an empty list, so the caller of the callback sees the same kind of outcome. The opening comment of the file speaks of one refused slip, and it should say that the message reports the refused slips together.

The second gap is in the postcode. `vCep1` and `vCep2` go into fields of 5 and 3 positions whenever they are numeric, and neither call gives a field name, while the sequence field next to them passes "sequencial". If `vCep1` holds a whole postcode such as 01310100, `Numerico` accepts it, its 8 digits do not fit 5 positions, and `num` throws `CampoRecusado`. The exception carries the slip, but no name for the field. Passing "CEP" and "sufixo do CEP" gives `CampoRecusado` the name it is designed to carry. The values written and the conditions for refusing them do not change.

I leave the `CampoRecusado` path itself alone: it still ends the run at the first slip that causes it. Gathering those as well would mean replacing the exception with a stored message, and whoever catches it probably decides the box and its style. One visible side effect remains: the progress call at the top of the loop now also runs for the slips after a refused one, so the bar moves on while they are checked.

Tests should pin a batch with two long numbers and a good slip between them, expecting the plural sentence with both numbers, a false result and no file. A batch with one long number and one missing payer should give both lines. One refused slip alone should give the present text unchanged. Eleven long numbers should list ten and end the list with " e mais 1". A case with a long number followed by a slip whose postcode does not fit should report the number, and the same postcode in a batch without other faults should give a message that contains "CEP".

@@ -2,7 +2,8 @@
  * Builds the records of a 400-character remittance as a list of strings: a header, one detail per
  * slip and a trailer. The account, the slips, the payers and the file's moment come ready in the
  * LoteCB that GeraArquivoCB hands to the callback. The callback writes no file itself: it returns
- * the records, or an empty list with a message left in the Desfecho when a slip has to be refused.
+ * the records, or an empty list with a message left in the Desfecho when slips have to be refused.
+ * That message reports together the slips whose number is too long and those without a payer.
  * A field that does not fit its place leaves as an exception marked with its slip. One counter
  * numbers the records, so they must be built in the order in which they stand in the file.
  */
@@ -11,6 +12,57 @@
 #include "finance/bank/cnab240.h"
 
 namespace rq::banco {
+
+namespace {
+
+// How many slips of each reason a refusal spells out; the others are only counted, as a batch can
+// hold thousands of them and the text goes to a message box.
+constexpr int kMaximoNaMensagem = 10;
+
+// The slips that stop a run, noted while the rest of the batch is still checked, so that one
+// message reports them together.
+class GuiasRecusadas {
+public:
+    // The slip's number is wider than its 10 positions.
+    void numeroLongo(const DadosFichaComp &g)
+    {
+        if (longos_.size() < kMaximoNaMensagem)
+            longos_ << g.GuiaCodBarras.trimmed();
+        ++qtdeLongos_;
+    }
+    void semPagador(const DadosFichaComp &g)
+    {
+        if (ausentes_.size() < kMaximoNaMensagem)
+            ausentes_ << PagadorAusente(g);
+        ++qtdeAusentes_;
+    }
+    bool vazia() const { return qtdeLongos_ == 0 && qtdeAusentes_ == 0; }
+    // The long numbers in one sentence, then a line for each slip without payer.
+    QString mensagem() const
+    {
+        QStringList linhas;
+        if (qtdeLongos_ == 1) {
+            linhas << QString::fromUtf8("O número da guia ") + longos_.first() +
+                          QString::fromUtf8(" tem mais de 10 posições. Operação cancelada...");
+        } else if (qtdeLongos_ > 1) {
+            QString numeros = longos_.join(", ");
+            if (qtdeLongos_ > kMaximoNaMensagem)
+                numeros += " e mais " + QString::number(qtdeLongos_ - kMaximoNaMensagem);
+            linhas << QString::fromUtf8("Os números das guias ") + numeros +
+                          QString::fromUtf8(" têm mais de 10 posições. Operação cancelada...");
+        }
+        linhas << ausentes_;
+        if (qtdeAusentes_ > kMaximoNaMensagem)
+            linhas << "E mais " + QString::number(qtdeAusentes_ - kMaximoNaMensagem) + " guia(s) sem pagador.";
+        return linhas.join("\n");
+    }
+
+private:
+    QStringList longos_, ausentes_;
+    int qtdeLongos_ = 0, qtdeAusentes_ = 0;
+};
+
+} // namespace
 
 bool GeraRemessa_CNAB400(const QString &Pasta, int NumArqRegerar, int &NumArq, QString &NomeArquivo,
                          const QString &NomeFormulario, bool SolicitaBaixa, const OpcoesRemessa &opcoes)
@@ -24,6 +76,7 @@
             // chain, so a new kind of record must advance it too.
             int seq = 1;
             QStringList registros;
+            GuiasRecusadas recusadas;
             // Each field is given as its first position, counted from 1, and its length, and
             // starts where the one before ends: position 80 with length 15 is followed by 95.
             // Changing a length means moving everything after it.
@@ -49,20 +102,20 @@
                     x.progresso->prgBar_AtualizaQte(QString());
                 // The number field holds 10 characters; a longer one would shift the record.
                 if (g.GuiaCodBarras.trimmed().size() > 10) {
-                    // The text is stored and not shown, because the transaction is still open
-                    // here. One such slip refuses the whole run, and the records already built are
-                    // dropped.
-                    d.mensagem = QString::fromUtf8("O número da guia ") + g.GuiaCodBarras.trimmed() +
-                                 QString::fromUtf8(" tem mais de 10 posições. Operação cancelada...");
-                    d.estilo = caixa::Critico;
-                    return {};
+                    // One such slip refuses the whole run, but the slips after it are still
+                    // checked, so that the clerk can correct them together.
+                    recusadas.numeroLongo(g);
+                    continue;
                 }
                 const std::optional<Pagador> p = x.pagadores.de(g);
                 if (!p) {
-                    d.mensagem = PagadorAusente(g);
-                    d.estilo = caixa::Critico;
-                    return {};
+                    recusadas.semPagador(g);
+                    continue;
                 }
+                // No file comes of a run with a refused slip: the others are checked above and get
+                // no detail, whose field errors would hide the refusals already noted.
+                if (!recusadas.vazia())
+                    continue;
                 // The field has 12 positions, so only the last 12 characters are kept. An empty
                 // result is written as 0 in the detail.
                 const QString nosso = SemSeparadores(NossoNumero(g, ced, c, x.impressos)).right(12);
@@ -122,8 +175,10 @@
                                      .txt(235, 40, fixo::Formata_Campo(p->Nome, ' ', 40))
                                      .txt(275, 40, fixo::Formata_Campo(p->vEndereco, ' ', 40))
                                      .txt(315, 12)
-                                     .num(327, 5, fixo::Numerico(p->vCep1) ? p->vCep1.trimmed() : QString("0"))
-                                     .num(332, 3, fixo::Numerico(p->vCep2) ? p->vCep2.trimmed() : QString("0"))
+                                     .num(327, 5, fixo::Numerico(p->vCep1) ? p->vCep1.trimmed() : QString("0"),
+                                          "CEP")
+                                     .num(332, 3, fixo::Numerico(p->vCep2) ? p->vCep2.trimmed() : QString("0"),
+                                          "sufixo do CEP")
                                      .txt(335, 60)
                                      .num(395, 6, ++seq, "sequencial")
                                      .texto();
@@ -134,6 +189,13 @@
                     throw;
                 }
             }
+            if (!recusadas.vazia()) {
+                // The text is stored and not shown, because the transaction is still open here.
+                // The records already built are dropped.
+                d.mensagem = recusadas.mensagem();
+                d.estilo = caixa::Critico;
+                return {};
+            }
             // The trailer is numbered after the last detail; its blanks fill positions 2 to 394,
             // up to the sequence field.
             registros << Registro(400).num(1, 1, 9).txt(2, 393).num(395, 6, ++seq, "sequencial").texto();
